The code that picks the next playback speed is hard to follow. It searches the speed table both ways on every call, then mixes the requested direction with iterator bounds checks. Only a comment guards the table's required ascending order. Make each direction readable on its own and have the compiler reject an unsorted table. The speeds chosen must stay exactly as they are.

changeSpeed() reads the session's speed and then always runs both std::upper_bound and std::lower_bound over kSpeeds, although a call with a given direction uses only one of the two results. The last two lines each combine a test of the sign of direction with an iterator comparison. One of them also steps back with atLeast - 1 inside the call to setSpeed(). To check that this is right, a reader has to work out which search belongs to which direction and why one is compared with end() and the other with begin(). The comment above the function needs worked examples to explain it.

The question behind each line is simple: which table entry lies next above this speed, and which lies next below? I give each question its own function beside kSpeeds, returning std::optional<double>. The empty value then means that the table has nothing further in that direction, and the iterator checks stay next to the search they belong to. changeSpeed() only chooses the question and applies an answer if there is one. Finding the nearest index and adding direction to it would be shorter, but it goes wrong for a speed that is not in the table, because up and down need different starting points there.

The examples keep their values. From 1.1, the present upper_bound finds 1.25 for a step up, while lower_bound also finds 1.25 and the step back gives 1.0 for a step down. The new functions run the same searches, so speedAbove(1.1) is 1.25 and speedBelow(1.1) is 1.0. From 4.0, upper_bound returns end(), so today setSpeed() is not called for a step up. In the new code speedAbove(4.0) is empty and the call is skipped as well, while speedBelow(4.0) gives 3.0. At 0.5, a step down finds begin() and likewise leaves the speed alone.

direction is a plain int, and today a value of 0 does nothing because neither sign test holds. I keep two separate sign tests instead of a single conditional expression, which would quietly turn 0 into a step down. The speed is still read once for each call. That matters because PlayerSession holds it in an atomic, and one step should work from one value.

Both searches rely on kSpeeds being in ascending order, and at present only a comment says so. std::is_sorted is constexpr in C++20, which the program already relies on for its defaulted operator==, so a static_assert next to the table can enforce the order at compile time. I also include <optional> directly, since this file now names the type itself. A test should pin down steps both ways from an entry such as 1.0, from a value between entries such as 1.1, and at both ends, where setSpeed() must not be called for a step outwards.

@@ -1,6 +1,7 @@
 // What keys do.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "application.h"
@@ -13,9 +14,24 @@
 
 // How long a note from a key stays on the status line.
 constexpr int64_t kNoteUs = 4'000'000;
-// Must stay in ascending order, because changeSpeed() searches it with upper_bound and
-// lower_bound.
+// The speeds that changeSpeed() steps through.
 constexpr std::array kSpeeds{0.5, 0.75, 1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0, 4.0};
+// speedAbove() and speedBelow() rely on the order.
+static_assert(std::is_sorted(kSpeeds.begin(), kSpeeds.end()));
+
+// The next higher speed of the table: 1.25 from 1.0 and from 1.1, empty from 4.0.
+std::optional<double> speedAbove(double speed) {
+    const auto above = std::upper_bound(kSpeeds.begin(), kSpeeds.end(), speed);
+    if (above == kSpeeds.end()) return std::nullopt;
+    return *above;
+}
+
+// The next lower speed of the table: 0.75 from 1.0, 1.0 from 1.1, empty from 0.5.
+std::optional<double> speedBelow(double speed) {
+    const auto atLeast = std::lower_bound(kSpeeds.begin(), kSpeeds.end(), speed);
+    if (atLeast == kSpeeds.begin()) return std::nullopt;
+    return *(atLeast - 1);
+}
 
 }  // namespace
 
@@ -107,15 +123,13 @@
     if (mayLeave()) noteSeek(session_->seekBy(milliseconds));
 }
 
-// Speeds off the table snap to their neighbours. From 1.1, up gives 1.25, and down finds 1.25 with
-// lower_bound and steps back to 1.0. From exactly 1.0, down gives 0.75. At 4.0 up does nothing,
-// and at 0.5 down does nothing.
+// Up for a positive direction, down for a negative one. Where the table ends, the speed stays.
 void Application::changeSpeed(int direction) {
     const double now = session_->speed();
-    const auto above = std::upper_bound(kSpeeds.begin(), kSpeeds.end(), now);
-    const auto atLeast = std::lower_bound(kSpeeds.begin(), kSpeeds.end(), now);
-    if (direction > 0 && above != kSpeeds.end()) session_->setSpeed(*above);
-    if (direction < 0 && atLeast != kSpeeds.begin()) session_->setSpeed(*(atLeast - 1));
+    std::optional<double> next;
+    if (direction > 0) next = speedAbove(now);
+    if (direction < 0) next = speedBelow(now);
+    if (next) session_->setSpeed(*next);
 }
 
 // Volume stays within 0 to 1, so 0.02 lowered by 0.05 becomes 0.
